While a file search reads a large folder in which few or no names match the mask, or whose names are not valid UTF-8, pending events are not processed. The window freezes and a click cannot set Stop. Such stretches should stay as responsive as stretches full of matches.

In the reading loop, `pump()` is called only inside the branch where `matchesMask` succeeds. An entry that does not match goes straight on to the sub-folder check, and a name that `DecodeName` rejects hits `continue`. The loop condition does read `Stop` for each entry, but nobody can set it from a click when no events are processed. With the mask `*.desktop` and a folder of 200000 `.txt` files, the loop makes no `pump()` call at all.

The obvious fix is to call `pump()` for every entry. However, `pump()` processes events at once while `sinceEvents` is not valid, so the first non-matching name would let events in before anything is found. A test of the program relies on the first find letting events in, and an event that sets `Stop` could then end a search before its first result, depending on the order of the folder. I therefore want a separate method for entries passed over. It defers to `pump()` once a round has taken place. Before that, it counts the interval from the first entry passed over.

In the example, the first `.txt` name starts the new timer, and the first name handled once `kEventIntervalMs` (10 ms) has elapsed triggers a round of events. After that, `sinceEvents` governs the interval. For a folder holding `a.txt` and then `b.desktop`, read within 10 ms, `a.txt` lets no events in and `b.desktop` still does so right after its callback, as today.

Events may destroy the search object, so a false result has to return false from both new places, just as the matching branch does. When an event only sets `Stop`, the loop condition ends the reading. A test should fill a folder with enough non-matching names to outlast the interval, queue an event that sets `Stop`, and check that the event ran during the search. A second case should delete the object from such an event. The added cost is a clock reading per entry passed over, which is probably small beside the mask match.

@@ -78,6 +78,17 @@
         if (QCoreApplication::instance()) QCoreApplication::processEvents();
         sinceEvents.start();
         return !dead();
+    }
+
+    // Runs from the first entry passed over; only used until the first round of events.
+    QElapsedTimer sincePassedOver;
+    // pump() for an entry that is not reported, so that a long stretch of them does not hold the
+    // events back. It does not process events at once on the first call: unless the interval
+    // passes before it, the first find is still what lets the first events in.
+    bool pumpPassedOver() {
+        if (sinceEvents.isValid()) return pump();
+        if (!sincePassedOver.isValid()) sincePassedOver.start();
+        return sincePassedOver.elapsed() < kEventIntervalMs || pump();
     }
 };
 
@@ -162,6 +173,7 @@
     while (!Stop && dir.next(e)) {
         if (!DecodeName(e.name, e.length, entryName)) {
             qCInfo(lcControls) << "file search: passed over a name that is not UTF-8 in" << folder;
+            if (!walk.pumpPassedOver()) return false;
             continue;
         }
         if (qmvfs::matchesMask(walk.mask, entryName)) {
@@ -169,6 +181,8 @@
             // dead() is asked first because pump() returns true without checking when its interval
             // has not passed.
             if (walk.dead() || !walk.pump()) return false;
+        } else if (!walk.pumpPassedOver()) {
+            return false;
         }
         // Sub-folders are gathered whether or not they match the mask, so "*.txt" still searches
         // below them.
